Some rich edit scrolling tests can pass without the behaviour they name. A key or wheel case does not confirm that the text is back at its starting line, and a scroll event in one case also fails the cases after it. The caret checks take their expected value from a line index that nothing verifies. Scrolling is tried only downwards, and a top line past the end is not tried. Make these checks stand on confirmed starting points, with each case judged separately, and cover upward scrolling and the upper clamp. The control's behaviour must not change.

The weakest place is the loop over keys and wheel. Each case calls SetTopLine(0) and SetCaretLine(0), acts, and then expects FirstVisible() to be greater than 0. Nothing confirms that the text really is at line 0 before the action. The scroll counts are also never set back between cases, so the verdict on one case depends on what the previous one left behind.

Suppose SetTopLine stopped working and PageDown had left the text at line 12. The wheel case would then start at 12. If the wheel did nothing at all, FirstVisible() would still be 12, and EXPECT_GT(FirstVisible(), 0) would pass. With the new lines, ASSERT_EQ(FirstVisible(), c.from) compares 12 with 0 and stops the test before the wheel is judged.

The counts have the opposite fault. If PageDown alone raised OnVScroll once, vScrolls would stay at 1, and the wheel cases would fail too, under their own names, although they raised nothing. The horizontal count is checked once after the loop, so a failure there names no case. I want both counts checked inside the loop and started afresh for each case.

Clearing counts can hide something, so its position matters. If I cleared them just before the action, an event raised by SetCaretLine or SetTopLine would no longer be noticed, although the present loop does notice it. I therefore call ForgetScrolls as the first statement of each iteration, so that the positioning calls still count. Before the loop I check both counts once, because the first clearing would otherwise discard anything that filling the text had raised.

The loop only ever moves down, while the comment above the test speaks of the page keys in the plural. Giving each case a starting line is enough to add the other direction: from 0 the text has to move down, and from 100 it has to move up. The wheel lambda gets its delta as a parameter, -120 or 120. I put the caret on the starting line first and set the top line afterwards, so that placing the caret cannot disturb the starting point that is then asserted. PageUp also needs the caret away from the first line, and line 100 gives it room.

The test about the scroll bars has a similar hole. It calls SetTopLine(100), SetCaretLine(250) and SetTopLine(20), and then expects no vertical event. If those calls moved nothing, the silence would prove nothing. I assert that line 100 and then line 20 is the first visible one. Line 20 is also the baseline for the later check that the handler saw a line greater than 20, so that check becomes firmer as well. I do not assert where the text stands right after SetCaretLine(250), because its contract speaks only of the caret and not of scrolling.

The same test clicks only below the thumb. I add the mirror case: the top line goes to 250, which puts the thumb near the bottom, and a click at a quarter of the bar's height lands on the page area above it. One event is expected, and the handler must see a line below 250 that equals FirstVisible(). ForgetScrolls sets the line seen by the handler to -1. A missing event therefore cannot satisfy the equality with a value left from the first click. I check the horizontal count before forgetting it, so the first click stays covered.

The caret test has a circular expectation. SelStart() is compared with LineStart(c.line), which asks the control itself through EM_LINEINDEX. If that message answered 0 for every line and SetCaretLine used the same answer, all cases would compare 0 with 0 and pass. Fill writes "line 0", "line 1" and so on, each six characters long here, so successive starts must differ by more than 6. Under the fault just described the first difference is 0, and the new check fails.

I deliberately do not assert exact offsets such as 7 and 14. They depend on whether a line break counts as one character or two in SelStart, and this test has no reason to settle that. A difference greater than 6 holds under either convention and still rules out an index that stands still.

The selection before each caret case also deserves a better place. It starts at 1, on the first line, and nothing checks that three characters really get selected, so SelLength() being 0 afterwards is weak evidence. I start it one character into line 2 and assert the length 3. This matters for the added case -1, because EM_LINEINDEX conventionally takes -1 as the line holding the caret. From the first line, an unclamped -1 would give 0 and look right. From line 2 it would give at least 14 instead of 0. I add 5 as well, the first line number past the end.

For the top line, the present lines check the clamp with -7 but nothing past the end. I cannot simply expect 299 for a request of 299, because the scroll range may end before the last line reaches the top. The contract does say that SetTopLine clamps as SetCaretLine does, so 300 and 9999 must end up exactly where 299 does. I record that position, require it to be beyond 150, and return to line 0 before each request, so that a call which does nothing is caught.

An alternative would be a fresh fixture for each key or wheel case, which would isolate them without a helper. It would repeat the setup and the filling of the text six times, and the table already states the cases compactly. A small helper in the fixture, plus an asserted starting line, gives the same independence. The new expectations rest on the declared contract of the control, so I expect them all to hold with the control as it is.

@@ -37,6 +37,12 @@
     void Fill(int Count) {
         for (int i = 0; i < Count; ++i) edit->Lines()->Add("line " + std::to_string(i));
     }
+    // Starts the scroll counts afresh, so that the checks see only what follows.
+    void ForgetScrolls() {
+        vScrolls = 0;
+        hScrolls = 0;
+        firstLineSeenByHandler = -1;
+    }
     int FirstVisible() { return static_cast<int>(edit->Perform(EM_GETFIRSTVISIBLELINE)); }
     QScrollBar* VerticalBar() { return static_cast<QTextEdit*>(edit->Widget())->verticalScrollBar(); }
     int LineStart(int Line) { return static_cast<int>(edit->Perform(EM_LINEINDEX, static_cast<WPARAM>(Line))); }
@@ -68,10 +74,15 @@
     const struct {
         int asked;
         int line;
-    } cases[] = {{-3, 0}, {0, 0}, {2, 2}, {4, 4}, {99, 4}};
+    } cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {99, 4}};
+    // Each line starts past the six characters and the line break of the one before it:
+    // were every start 0, the checks below would compare nothing.
+    for (int line = 1; line < 5; ++line) EXPECT_GT(LineStart(line) - LineStart(line - 1), 6) << line;
     for (const auto& c : cases) {
-        edit->SetSelStart(1);
+        // A selection inside line 2, at the start of no line.
+        edit->SetSelStart(LineStart(2) + 1);
         edit->SetSelLength(3);
+        ASSERT_EQ(edit->SelLength(), 3) << c.asked;
         edit->SetCaretLine(c.asked);
         EXPECT_EQ(edit->SelStart(), LineStart(c.line)) << c.asked;
         EXPECT_EQ(edit->SelLength(), 0) << c.asked;
@@ -95,13 +106,27 @@
     }
     edit->SetTopLine(-7);
     EXPECT_EQ(FirstVisible(), 0);
+
+    // A line past the end scrolls exactly as far as the last line does.
+    edit->SetTopLine(299);
+    const int lowest = FirstVisible();
+    EXPECT_GT(lowest, 150);
+    for (int line : {300, 9999}) {
+        edit->SetTopLine(0);
+        ASSERT_EQ(FirstVisible(), 0) << line;
+        edit->SetTopLine(line);
+        EXPECT_EQ(FirstVisible(), lowest) << line;
+    }
 }
 
 TEST_F(RichEditTest, ScrollEventsComeFromTheScrollBarsNotFromCode) {
     Fill(300);
     edit->SetTopLine(100);
+    ASSERT_EQ(FirstVisible(), 100);
     edit->SetCaretLine(250);
     edit->SetTopLine(20);
+    // The text did move, and no event told of it.
+    ASSERT_EQ(FirstVisible(), 20);
     EXPECT_EQ(vScrolls, 0);
 
     // A click on the page area below the thumb, which sits near the top.
@@ -112,6 +137,16 @@
     EXPECT_GT(firstLineSeenByHandler, 20);
     EXPECT_EQ(firstLineSeenByHandler, FirstVisible());
     EXPECT_EQ(hScrolls, 0);
+
+    // The same above the thumb, which now sits near the bottom.
+    ForgetScrolls();
+    edit->SetTopLine(250);
+    ASSERT_EQ(FirstVisible(), 250);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 4));
+    EXPECT_EQ(vScrolls, 1);
+    EXPECT_LT(firstLineSeenByHandler, 250);
+    EXPECT_EQ(firstLineSeenByHandler, FirstVisible());
+    EXPECT_EQ(hScrolls, 0);
 }
 
 // Only the scroll bar's own use tells of scrolling: the page keys and the wheel move the
@@ -119,28 +154,41 @@
 TEST_F(RichEditTest, KeysAndTheWheelScrollWithoutScrollEvents) {
     Fill(300);
     auto* text = static_cast<QTextEdit*>(edit->Widget());
-    auto wheel = [](QWidget* target) {
+    auto wheel = [](QWidget* target, int delta) {
         const QPointF at(target->width() / 2, target->height() / 2);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     };
     const struct {
         const char* what;
+        int from;  // the top line before: 0 to scroll down, another to scroll up
         std::function<void()> act;
     } cases[] = {
-        {"PageDown", [&] { QTest::keyClick(text, Qt::Key_PageDown); }},
-        {"wheel over the text", [&] { wheel(text->viewport()); }},
-        {"wheel over the scroll bar", [&] { wheel(VerticalBar()); }},
+        {"PageDown", 0, [&] { QTest::keyClick(text, Qt::Key_PageDown); }},
+        {"PageUp", 100, [&] { QTest::keyClick(text, Qt::Key_PageUp); }},
+        {"wheel down over the text", 0, [&] { wheel(text->viewport(), -120); }},
+        {"wheel up over the text", 100, [&] { wheel(text->viewport(), 120); }},
+        {"wheel down over the scroll bar", 0, [&] { wheel(VerticalBar(), -120); }},
+        {"wheel up over the scroll bar", 100, [&] { wheel(VerticalBar(), 120); }},
     };
+    EXPECT_EQ(vScrolls, 0) << "before the first case";
+    EXPECT_EQ(hScrolls, 0) << "before the first case";
     for (const auto& c : cases) {
-        edit->SetTopLine(0);
-        edit->SetCaretLine(0);
+        // Neither the place nor the events that the case before left count for this one.
+        ForgetScrolls();
+        edit->SetCaretLine(c.from);
+        edit->SetTopLine(c.from);
+        ASSERT_EQ(FirstVisible(), c.from) << c.what;
         c.act();
-        EXPECT_GT(FirstVisible(), 0) << c.what << " scrolls the text";
+        if (c.from == 0) {
+            EXPECT_GT(FirstVisible(), 0) << c.what << " scrolls the text";
+        } else {
+            EXPECT_LT(FirstVisible(), c.from) << c.what << " scrolls the text";
+        }
         EXPECT_EQ(vScrolls, 0) << c.what;
-    }
-    EXPECT_EQ(hScrolls, 0);
+        EXPECT_EQ(hScrolls, 0) << c.what;
+    }
 }
 
 TEST(FriendlyStatusBar, TakesChildControlsWhereAPlainStatusBarDoesNot) {
